Several rows in the band colour tests carry values that mean nothing. Texts that must not match still list a digit and a swatch colour that are never compared. The -1 that stands for "no digit" in the gold and silver rows could also hide a wrong digit of -1. The scheme background row states a contrast of 0.0 that is never measured. Please make each row state only what is really expected of it, with absence written as absence. Every text, colour and contrast checked today must stay checked, so that a reader can trust what the tables say.

The lookup test keeps two kinds of case in one `LookupRow` table. Some rows name a colour that `findBandColour` must return, with its digit and swatch colour. The others name a text that must give no match. A `found` flag tells the two apart, and the loop branches on it. Because all rows share one shape, each no-match row has to fill in a digit and a swatch although neither applies to it.

The filler is easy to see. The ten no-match rows all end in `false, -1, 0`, and the loop reaches `continue` before it reads the last two values. The number 0 is also the real swatch value of black, so the column holds a plausible colour that is never checked. A reader has to go through the loop to learn which values count, and that is the wrong place to find out what a table claims.

The -1 in the digit column has a second problem. In `BandColour` the digit is a `std::optional<int>`, but the test flattens it with `value_or(-1)` before comparing. An absent digit and a stored digit of -1 therefore look the same. The table holds no such digit today, so nothing is wrong in the program. The check is still weaker than the comment above the test, which says that gold and silver carry no digit.

The contrast test repeats the pattern on a smaller scale. The row for `kWindowBackground` states a contrast of 0.0, and the loop skips the measurement because that background is a system colour. A comment has to explain why the 0.0 goes unchecked. A ratio of 0.0 is not even possible, since `contrastRatio` is documented to run from 1 to 21, so the number can only confuse.

I split the lookup cases into two tables with their own row types. `MatchRow` holds the label, the text, an optional digit and the swatch colour, while `MissRow` holds only the label and the text. The `found` column then disappears, because the table that a row sits in already says which answer is expected. Each of the two loops does one thing and needs no branch.

A smaller alternative would be to keep one table and wrap the expected digit and swatch in a single optional. That removes the filler, but the loop would still branch on each row, and the matching rows would need an extra level of braces. Another option is to give the trailing fields default values and leave them out of the no-match rows. In that case the unused fields would still exist, and a forgotten swatch would silently become 0. Two row types rule out the unused fields.

Take gold as an example. Today its row is `"Altın", true, -1, 0xC0FFFF`; the lookup returns a row without a digit, `value_or(-1)` gives -1, and the comparison passes. It would pass in the same way if the stored digit were -1. With the new row the expected digit is `std::nullopt`, which equals an empty optional and nothing else, so a stored -1 would fail. For black, the expected 0 converts to an optional holding 0, which equals the stored digit and differs from an absent one.

For a text that must not match, take `"siyah"`. Today the lookup returns null, `ASSERT_EQ` compares false with false, and `continue` skips the -1 and the 0. In the new form the row is just the label and the text, and the loop expects `findBandColour` to return `nullptr`. The embedded nul case needs care: its text must still be built as `std::string("Mor\0", 4)`, because a plain literal would stop at the nul and turn it into the valid name `Mor`.

The assertion kinds deserve some thought. In the matching loop a null result must still stop the test, because the following lines read through the pointer, so that check stays an `ASSERT` and its comment remains true. In the no-match loop nothing is dereferenced, so an `EXPECT` is enough. One wrong match then no longer hides the rows after it. The test still fails in every situation where it fails today.

In the contrast test I make `contrast` a `std::optional<double>` and write `std::nullopt` in the scheme background row. If the loop only skipped rows without a contrast, somebody could leave the value out of a row with a fixed background and lose the measurement without noticing. I therefore also expect `contrast` to be present exactly when the background is not a system colour. For white text on `kWhite` the row still states 1.0 and is measured within 0.01. For `kWindowBackground` both sides of the new expectation are false, and no ratio is computed.

Little else has to change. The tests now name `std::optional` themselves, so they should include `<optional>` directly instead of relying on the band colour header for it. The labels and the `SCOPED_TRACE` calls stay, so a failure still names its case. The comment about the missing digit comparing as -1 has to go, and the one about the unchecked 0.0 has to be reworded, since neither would be true any longer.

The main risk in a rewrite like this is losing a case, so I compare the tables row by row. The twelve colours keep their digits and swatch values, and the ten rejected texts keep their exact bytes, including the blanks and the decomposed spelling. These are tests of existing behaviour and the program itself does not change, so the rewritten tests should pass against it as it stands. The one rule that becomes stricter for the program is that a digit of -1 no longer counts as no digit.

@@ -10,60 +10,70 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace vaskelo {
 namespace {
 
-// One lookup case: the text given to findBandColour, whether it must match, and, only when it
-// does, the digit and swatch colour expected.
-struct LookupRow {
+// One text that findBandColour must match, with the digit and swatch colour expected of the row
+// it returns.
+struct MatchRow {
     const char* label;
     std::string text;
-    bool found;
-    int digit;  // -1: no digit
+    std::optional<int> digit;  // none for gold and silver
     ColourValue swatch;
+};
+
+// One text that findBandColour must not match.
+struct MissRow {
+    const char* label;
+    std::string text;
 };
 
 // Only the stored spelling matches. Any change of case, a blank on either side, a look-alike
 // letter, another Unicode spelling, the placeholder, the no-multiplier dash, empty text, or a nul
 // byte counted in the string's length all give no match. Gold and silver match but carry no digit.
 TEST(BandColourTable, LookupIsExactAndCaseSensitive) {
-    const std::vector<LookupRow> rows = {
-        {"black", "Siyah", true, 0, 0x000000},
-        {"brown", "Kahverengi", true, 1, 0x0040C0},
-        {"red with dotless i", "Kırmızı", true, 2, 0x0000FF},
-        {"orange", "Turuncu", true, 3, 0x80C0FF},
-        {"yellow", "Sarı", true, 4, 0x00FFFF},
-        {"green", "Yeşil", true, 5, 0x00FF00},
-        {"blue", "Mavi", true, 6, 0xFF0000},
-        {"violet", "Mor", true, 7, 0x800080},
-        {"grey", "Gri", true, 8, 0x808080},
-        {"white", "Beyaz", true, 9, 0xFFFFFF},
-        {"gold", "Altın", true, -1, 0xC0FFFF},
-        {"silver", "Gümüş", true, -1, 0xE0E0E0},
-        {"lower case", "siyah", false, -1, 0},
-        {"trailing blank", "Siyah ", false, -1, 0},
-        {"leading blank", " Siyah", false, -1, 0},
-        {"dotted i for dotless", "Kirmizi", false, -1, 0},
-        {"upper case", "KIRMIZI", false, -1, 0},
-        {"decomposed u umlaut", "Gu\xCC\x88mu\xCC\x88s\xCC\xA7", false, -1, 0},
-        {"placeholder", "?", false, -1, 0},
-        {"no multiplier", "-", false, -1, 0},
-        {"empty", "", false, -1, 0},
-        {"embedded nul", std::string("Mor\0", 4), false, -1, 0},
+    const std::vector<MatchRow> matches = {
+        {"black", "Siyah", 0, 0x000000},
+        {"brown", "Kahverengi", 1, 0x0040C0},
+        {"red with dotless i", "Kırmızı", 2, 0x0000FF},
+        {"orange", "Turuncu", 3, 0x80C0FF},
+        {"yellow", "Sarı", 4, 0x00FFFF},
+        {"green", "Yeşil", 5, 0x00FF00},
+        {"blue", "Mavi", 6, 0xFF0000},
+        {"violet", "Mor", 7, 0x800080},
+        {"grey", "Gri", 8, 0x808080},
+        {"white", "Beyaz", 9, 0xFFFFFF},
+        {"gold", "Altın", std::nullopt, 0xC0FFFF},
+        {"silver", "Gümüş", std::nullopt, 0xE0E0E0},
     };
-    for (const auto& row : rows) {
+    const std::vector<MissRow> misses = {
+        {"lower case", "siyah"},
+        {"trailing blank", "Siyah "},
+        {"leading blank", " Siyah"},
+        {"dotted i for dotless", "Kirmizi"},
+        {"upper case", "KIRMIZI"},
+        {"decomposed u umlaut", "Gu\xCC\x88mu\xCC\x88s\xCC\xA7"},
+        {"placeholder", "?"},
+        {"no multiplier", "-"},
+        {"empty", ""},
+        {"embedded nul", std::string("Mor\0", 4)},
+    };
+    for (const MatchRow& row : matches) {
         SCOPED_TRACE(row.label);
         const BandColour* found = findBandColour(row.text);
         // ASSERT ends the whole test on a wrong answer, so the lines below never read through a
         // null result.
-        ASSERT_EQ(found != nullptr, row.found);
-        if (found == nullptr) continue;
-        // A missing digit compares as -1, so gold and silver must report none.
-        EXPECT_EQ(found->digit.value_or(-1), row.digit);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->digit, row.digit);
         EXPECT_EQ(found->swatch, row.swatch);
+    }
+    for (const MissRow& row : misses) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(findBandColour(row.text), nullptr);
     }
 }
 
@@ -114,7 +124,7 @@
         const char* label;
         ColourValue background;
         ColourValue shown;  // the scheme's window text
-        double contrast;    // of the shown text against the background, when that is fixed
+        std::optional<double> contrast;  // of the shown text against a fixed background
         ColourValue drawn;
     };
     const std::vector<Row> rows = {
@@ -125,14 +135,15 @@
         {"grey just short of 4.5 turns black", kWhite, 0x777777, 4.48, kBlackColour},
         {"pure red, weighed by luminance, turns black", kWhite, 0x0000FF, 4.0, kBlackColour},
         {"dark text on a gold swatch kept", 0xC0FFFF, 0x202020, 15.76, 0x202020},
-        {"scheme background left to the scheme", kWindowBackground, 0xF0F0F0, 0.0, 0xF0F0F0},
+        {"scheme background left to the scheme", kWindowBackground, 0xF0F0F0, std::nullopt, 0xF0F0F0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        // A scheme background has no fixed value to measure, so that row's 0.0 contrast goes
-        // unchecked.
-        if (!isSystemColour(row.background)) {
-            EXPECT_NEAR(contrastRatio(row.shown, row.background), row.contrast, 0.01);
+        // A scheme background has no fixed value to measure, so its row states no contrast; a row
+        // with a fixed background must state one.
+        EXPECT_EQ(row.contrast.has_value(), !isSystemColour(row.background));
+        if (row.contrast.has_value()) {
+            EXPECT_NEAR(contrastRatio(row.shown, row.background), *row.contrast, 0.01);
         }
         // For example, 0x767676 on white is 4.54:1 and is kept, while 0x777777 at 4.48:1 comes
         // back black.
